The kill test can hang or pass without proving what it claims. If the program crashes in its traced child, the test never ends. If it throws there, the child carries on as a second copy of the test. How a run ended is not checked, and kills go only as far as the first run's system call count.

A run that crashes or throws should fail the test, and kills should continue until a run completes first. Where a killed run leaves a temporary file and the old state, the next start should still write the new file.

The test's claim is that a kill at any moment leaves either the old or the new file whole. It runs the program once in a traced child to count its system calls, then repeats the run from a reset directory and kills each one at the next call number. That design is sound, but `traced` answers only an integer, and that integer hides several outcomes which the test ought to tell apart.

The worst of them is a crash. When the child stops for anything other than a system call, the loop does `continue` and resumes it with `nullptr` as the ptrace data, which means that no signal is delivered. For SIGSEGV the faulting instruction then simply runs again and faults again. The child never dies, the parent never leaves the loop, and a program bug shows up as a hanging test instead of a failing one.

The cure is to hand the signal on. I keep the stop signal in `passOn` and give it to the next `PTRACE_SYSCALL`, and I reset it to 0 at each system call stop. With signal 11, the present lines loop forever. With the new lines the child receives signal 11 on the next resume and, by default, dies of it. `waitpid` then reports a nonzero status, and the run counts as failed.

The second hidden outcome is an exception. `work()` runs in a forked copy of the test process, and nothing around it catches. An exception would unwind out of `traced` into the child's copy of the test body, where the game directory object would probably be destroyed while the parent still uses the directory. I catch everything around `work()` and leave with `_exit(3)`, so the parent sees wait status 768, which is 3 shifted left by eight bits, and reports a failure.

To report these outcomes, `traced` needs a richer answer than a count. I considered keeping the integer and adding more negative codes beside -1, but each caller would then have to know the codes. A small struct with an enum for the ending and the raw wait status reads better. It distinguishes untraceable, completed, failed and killed, and the status goes into the failure message. The skip on a machine without tracing stays, with the same text.

The call count itself is the next problem. The loop runs `at` from 1 to `calls`, which was measured on the first run, and it ignores what `traced(run, at)` answers. The number of system calls need not be identical in every run, because the child inherits the parent's heap, and whether an allocation needs a call to the kernel depends on the state of that heap.

Take a first run that enters 40 calls and later runs that enter 42. The present loop kills at 1 to 40 and stops, so calls 41 and 42 are never tried. In the opposite case, where later runs enter only 38 calls, the iterations for 39 and 40 kill nothing and still count as kills in the messages. The new loop has no upper bound and ends when a run completes before its kill number comes up. In the first case it kills at 42 and stops at 43, and in the second it stops at 39.

An exact comparison such as requiring the answer to equal `at` would also expose a missing kill, but it would fail whenever the count drops by one, which is not a fault of the program. Running until completion accepts that variation. It also terminates in practice, because the first run has already shown that the program reaches its end under tracing.

The run that ends the loop deserves a stricter check than the killed ones. It was not interrupted, so the old content is no longer an acceptable result, and I require its file to equal `written`. If it ended in any way other than completion, the test fails there and shows the wait status. That also covers a fork that fails halfway through the loop, because the child is then reported as untraceable, which is not completed.

I also want evidence that the kills fall on both sides of the replacement. Two flags record whether some killed run left the old state and whether some killed run left the new one, and both must be true at the end of each case. The kill at call 1 comes before the program has done anything. The final `_exit` is itself a system call, so a kill on entering it comes after everything is written. For the case without a file before, `now` is empty while the file is absent, and since `written` is asserted to be nonempty, that run is correctly counted as old.

The remaining gap concerns what happens after the kill. A run that dies between creating its temporary file and putting it in place leaves that file behind, and the present test deletes it in `reset` without ever starting the program beside it. For a user, the next start is the moment that matters. So where a killed run leaves the old state together with a temporary file, I run the program again without a reset and expect exactly `written`, with the name still a link if and only if it was one.

That expectation is reasonable, because the script is the same and so is the old state that it starts from. I also know from the test helpers that the program creates its temporary files under names of its own, so that a planted file can no longer make it fail. I limit the second run to kills with a leftover, because without one the directory probably looks just as it did after `reset`, and the extra run would cost time without testing anything new.

Finding the leftovers needs a small correction too. `reset` asks `temporaryFilesIn` only about `dir.path()`. In the linked cases the real file lies in `kept`, and the program probably creates its temporary file beside the target so that it can rename it into place. Such files would pile up in `kept` from one kill to the next. I therefore collect from both the game directory and `file.parent_path()`. For an unlinked file the two are the same directory and each name appears twice, but `fs::remove` on a file that is already gone just returns false.

The existing checks keep their place and their wording: the file must be there if it existed before, its content must be the old or the new one, and a link must still be a link. No case is dropped and no script changes. The comment at the top has to mention the new stopping rule and the second start. What still has to be checked is the running time, since every kill with a leftover now costs one more traced run, though probably only a few calls per case lie in that window.

@@ -1,7 +1,9 @@
 // A kill -9 at any moment leaves the settings file and the phonebook whole:
 // the old one or the new one, never a part of either, never none. The program
 // runs in a child process that stops at each of its system calls in turn,
-// and one run is killed at each of them.
+// and one run is killed at each of them, until a run completes before its
+// kill is due. Where a killed run leaves the old state and a temporary file,
+// the program is run again beside them and must still write the new file.
 #include "platform/sim/scenario.h"
 #include "tests/configfile.h"
 #include "tests/gamedir.h"
@@ -17,44 +19,59 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zolt;
 
 namespace {
 namespace fs = std::filesystem;
 
+// How a traced run ended: untraceable when the machine does not allow
+// tracing, failed when it crashed or threw.
+struct TracedRun {
+    enum End { untraceable, completed, failed, killed } end;
+    int status;  // as waitpid gave it
+};
+
 // Runs `work` in a traced child and kills it on entering its `killAt`-th
-// system call (never when 0). Answers the number of system calls it entered;
-// -1 when the machine does not allow tracing.
-int traced(const std::function<void()>& work, int killAt) {
+// system call (never when 0).
+TracedRun traced(const std::function<void()>& work, int killAt) {
     pid_t child = fork();
     if (child == 0) {
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
         raise(SIGSTOP);
-        work();
+        try {
+            work();
+        } catch (...) {
+            _exit(3);  // never back into the child's copy of the test
+        }
         _exit(0);  // no exit handlers: the leak check would trace the child itself
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFSTOPPED(status)) return -1;
+    if (!WIFSTOPPED(status)) return {TracedRun::untraceable, status};
     ptrace(PTRACE_SETOPTIONS, child, nullptr,
            reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
     int calls = 0;
+    long passOn = 0;  // the signal that stopped the child: a crash must end it
     bool entering = true;
     for (;;) {
-        if (ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) break;
+        if (ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(passOn)) != 0) break;
         waitpid(child, &status, 0);
-        if (WIFEXITED(status) || WIFSIGNALED(status)) return calls;
-        if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
+        if (WIFEXITED(status) || WIFSIGNALED(status))
+            return {status == 0 ? TracedRun::completed : TracedRun::failed, status};
+        const bool atCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
+        passOn = atCall ? 0 : WSTOPSIG(status);
+        if (!atCall) continue;
         if (entering && ++calls == killAt) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return calls;
+            return {TracedRun::killed, status};
         }
         entering = !entering;
     }
     waitpid(child, &status, 0);
-    return calls;
+    return {TracedRun::failed, status};
 }
 
 void runScript(const char* script) {
@@ -95,27 +112,43 @@
             fs::create_symlink(std::string("kept/") + c.name, file);
             file = dir.path() / "kept" / c.name;
         }
+        // What a killed run left under a name of its own, in the game
+        // directory or beside the file that a link leads to.
+        auto leftovers = [&] {
+            std::vector<fs::path> left;
+            for (const fs::path& directory : {dir.path(), file.parent_path()})
+                for (const std::string& name : temporaryFilesIn(directory))
+                    left.push_back(directory / name);
+            return left;
+        };
         auto reset = [&] {
             for (const char* name : {"ZOLT.CFG", "ZOLT.NUM"})
                 if (!c.linked || name != std::string(c.name)) fs::remove(dir.path() / name);
-            // What a killed run left under a name of its own.
-            for (const std::string& name : temporaryFilesIn(dir.path())) fs::remove(dir.path() / name);
+            for (const fs::path& left : leftovers()) fs::remove(left);
             fs::remove(file);
             if (c.existed) std::ofstream(file, std::ios::binary) << c.old;
         };
         auto run = [&] { runScript(c.script); };
         reset();
-        int calls = traced(run, 0);
-        if (calls < 0) GTEST_SKIP() << "this machine does not allow tracing a child";
+        const TracedRun whole = traced(run, 0);
+        if (whole.end == TracedRun::untraceable)
+            GTEST_SKIP() << "this machine does not allow tracing a child";
+        ASSERT_EQ(whole.end, TracedRun::completed) << "wait status " << whole.status;
         const std::string written = readFileBytes(file);
         ASSERT_NE(written, c.old) << "the run writes the file anew";
         ASSERT_FALSE(written.empty());
 
-        for (int at = 1; at <= calls; ++at) {
+        bool oldLeft = false, newLeft = false;  // by some killed run
+        for (int at = 1;; ++at) {
             reset();
-            traced(run, at);
+            const TracedRun cut = traced(run, at);
+            const bool killed = cut.end == TracedRun::killed;
             bool there = fs::exists(file);
             std::string now = there ? readFileBytes(file) : "";
+            if (!killed) {
+                ASSERT_EQ(cut.end, TracedRun::completed) << "wait status " << cut.status;
+                ASSERT_TRUE(now == written) << "a run left alone writes the file anew";
+            }
             if (c.existed) {
                 ASSERT_TRUE(there) << "missing after a kill at system call " << at;
                 ASSERT_TRUE(now == c.old || now == written) << "partial after a kill at call " << at;
@@ -125,7 +158,19 @@
             if (c.linked) {
                 ASSERT_TRUE(fs::is_symlink(dir.path() / c.name));
             }
+            if (!killed) break;  // it entered fewer calls: each has had its kill
+            (now == written ? newLeft : oldLeft) = true;
+            // The next start, beside what the killed run left.
+            if (now != written && !leftovers().empty()) {
+                const TracedRun again = traced(run, 0);
+                ASSERT_EQ(again.end, TracedRun::completed) << "wait status " << again.status;
+                ASSERT_TRUE(readFileBytes(file) == written)
+                    << "not written by the run after a kill at call " << at;
+                ASSERT_EQ(fs::is_symlink(dir.path() / c.name), c.linked);
+            }
         }
+        EXPECT_TRUE(oldLeft) << "no kill came before the new file was in place";
+        EXPECT_TRUE(newLeft) << "no kill came after the new file was in place";
     }
 }
 }  // namespace
